While the background read of a book is still running, a call that needs the whole book is supposed to trigger the wait notice after 0.4 s. At present the notice can come much later. The wait is counted in nominal 5 ms sleeps, and every sleep that overruns pushes the notice back, so on a slow or busy board the listener sits in unexplained silence. The notice should follow real elapsed time. A waiting call, or a close, should also go on as soon as the background read finishes, not at the next 5 ms check.

When the indexer is still reading and a call needs the whole book, settle loops over sleep_for with 5 ms per round and adds 5 to ms each time, until ms reaches kQuietWaitMs or g_indexed turns true. Only then does it look at g_waitNotice. The header of the dispatch layer promises the notice once the call has waited 0.4 s, so kQuietWaitMs is meant as 400 ms of real time.

The cause of the delay is that ms counts requested sleep, not elapsed time. sleep_for guarantees a minimum only. Timer granularity and the scheduler both lengthen each round, and the indexer is busy parsing a book at exactly that moment, so the key thread may well have to compete for the processor. The overruns add up over the whole loop, because nothing compares the counter with a clock.

As an example, take a 400 ms limit and a system where a 5 ms sleep really lasts 10 ms. The present loop makes 80 rounds, so the notice comes after about 800 ms, and with 15 ms sleeps it comes after about 1200 ms. With a single timed wait of 400 ms there is one wake-up at the end, so a 10 ms overrun costs 10 ms once, and the notice comes after about 410 ms. In the other direction, if the read finishes 101 ms into the wait, the present loop notices at its next check, while a signalled wait wakes at about 101 ms.

The smallest repair would be to keep polling and compare steady_clock::now() with a deadline. That corrects the notice but keeps the repeated wake-ups, which take time from the very thread the caller is waiting for, and it keeps the delay between the end of the read and the next check. A condition variable solves both, so I pair g_indexedSignal with g_indexedMutex and let wait_for carry the time limit. I keep g_indexed atomic, because calls that must not wait still test it with a plain load and should not have to take a mutex for that.

On the indexer's side, g_indexed has to be set while g_indexedMutex is held. Otherwise the key thread could evaluate the predicate as false, the indexer could then store and notify, and the key thread would go to sleep after the only signal had passed. It would then wait out the whole limit for a read that is already over. The notification itself can follow after the mutex is released. The release store stays as it is, since settle still tests the flag with an acquire load before it takes any lock. The predicate can use a relaxed load, because the mutex orders it and g_whole is read only after the join.

Two cases do not need the timed wait at all. On a close, settle is called with adopt false and never gives the notice, and without a registered g_waitNotice there is nothing to say. In both cases the code can go straight to g_indexer.join(), which returns when the thread ends. The present loop makes even these callers go through the 5 ms checks first.

The notice must not run while g_indexedMutex is held. It is foreign code that probably starts speech, and an indexer that finishes in the meantime would be blocked on the mutex until the notice returns. I therefore unlock before calling it. The result of wait_for with a predicate tells whether the read finished in time, so a read that completes right at the limit still counts as finished and is not announced. The file comment on threads should describe the signal too, since it is the place that explains what passes between the two threads.

A test should pin down three things: a read shorter than the limit gives no notice, a longer one gives exactly one notice and not before 400 ms have passed on steady_clock, and a close during the read gives none. An upper bound on the notice's time needs a generous margin, because a loaded test machine can delay any wake-up. Results of the calls do not change, as the join and the takeover after it stay the same.

@@ -3,8 +3,9 @@
 //
 // Threads: everything here runs on the caller's (the key) thread but the
 // indexer, which reads the whole book into a record of its own while the
-// quick open plays; it writes g_whole and g_wholeRc, then g_indexed; the
-// key thread reads them only after joining it (settle).
+// quick open plays; it writes g_whole and g_wholeRc, then g_indexed, and
+// signals g_indexedSignal. The key thread may wait for that signal (settle);
+// it reads g_whole and g_wholeRc only after joining the indexer.
 #include "daisy/daisy.h"
 
 #include "core/runtime/log.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <libxml/parser.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <initializer_list>
@@ -31,7 +34,11 @@
 int g_type = DAISY_TYPE_NONE;  // key thread only
 
 std::thread g_indexer;
+// Set by the indexer under g_indexedMutex, then signalled; atomic so that a
+// call that does not wait can test it without the mutex.
 std::atomic<bool> g_indexed{false};
+std::mutex g_indexedMutex;
+std::condition_variable g_indexedSignal;
 std::atomic<bool> g_stopIndexer{false};  // the book is being closed
 void *g_whole = nullptr;  // the indexer's result, see the file comment
 int g_wholeRc = 0;
@@ -44,10 +51,16 @@
   if (!g_indexer.joinable()) return;
   if (!g_indexed.load(std::memory_order_acquire)) {
     if (!wait) return;
-    // A short wait goes unsaid; a longer one is explained first.
-    for (int ms = 0; ms < kQuietWaitMs && !g_indexed.load(std::memory_order_acquire); ms += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (adopt && g_waitNotice && !g_indexed.load(std::memory_order_acquire)) g_waitNotice();
+    // A short wait goes unsaid; a longer one is explained first. With
+    // nothing to say (a close, or no notice set) the join below is the wait.
+    if (adopt && g_waitNotice) {
+      std::unique_lock<std::mutex> lock(g_indexedMutex);
+      const bool indexed =
+          g_indexedSignal.wait_for(lock, std::chrono::milliseconds(kQuietWaitMs),
+                                   [] { return g_indexed.load(std::memory_order_relaxed); });
+      lock.unlock();  // the indexer must not be held up by the notice
+      if (!indexed) g_waitNotice();
+    }
   }
   g_indexer.join();
   void *whole = g_whole;
@@ -150,7 +163,13 @@
     g_indexer = std::thread([whole = type == DAISY_TYPE_3 ? daisy3_read_whole : daisy202_read_whole,
                              book = std::string(path)] {
       g_whole = whole(book.c_str(), &g_wholeRc, &g_stopIndexer);
-      g_indexed.store(true, std::memory_order_release);
+      {
+        // Under the mutex: a key thread just about to wait would otherwise
+        // miss the signal.
+        std::lock_guard<std::mutex> lock(g_indexedMutex);
+        g_indexed.store(true, std::memory_order_release);
+      }
+      g_indexedSignal.notify_one();
     });
   }
   r = r > 0 ? 0 : r;
